The ZIP bounds tests check refusals almost only for an archive given by path. Unpacking from an open descriptor has the same promises, but no bounds test covers it. Extracting a single entry is checked only for the size bomb, in a staging folder that held nothing before. Please pin the disk-space, size, local-header, Zip64 and failed-write refusals for an archive that is already open. Also cover data one byte over its declared size, a wrong compressed size in the local header, single-entry failures that must spare earlier files, and damaged data, which must keep the entries before it.

These tests guard one promise: an archive gets no more disk than it declares, and a refused one leaves nothing behind. Nearly every check goes through `unpackArchive` with a path. The size bomb test also calls `reader.extract(3, ...)`, and that is the only check of a single entry in the places I am changing.

`zip_reader.h` offers more ways in than that. `unpackArchive` and `ZipReader::open` each have an overload that takes a descriptor and a display path, and the header documents them as doing the same as the path versions. If the descriptor route lost its cleanup or its space check, these tests would still pass. The tests should hold both routes to one result.

The single-entry check is also weaker than it looks. It extracts the bad entry into a staging folder that does not exist yet, then asks whether `bomb.bin` is absent there. An `extract` that deleted the whole staging folder on failure would satisfy that check, although the header says only the entry's own file is deleted. To see the difference, something must already be unpacked in the folder when the failure happens.

I therefore put two helpers on `Unpacking`, because it already owns the output folder, the snapshot and the archive. `refusal` unpacks the whole archive by path, compares the output folder with the expected tree, and then does the same through a descriptor. It requires the same error text from both and returns that text, so each test still states the message it wants. `errorAlone` extracts entry 0 into the staging folder, takes a snapshot, extracts the bad entry and requires the folder to match the snapshot.

The alternative is to loop over both routes inside every test, with a fresh `Unpacking` for each. That gives better isolation, but it repeats the same comparisons in each test and indents each body further. Running the second route in the same folder is sound here, because the first route has just been shown to leave the expected tree. The one state it does not recreate is the old content of `keep/c.txt` in the failed-write test: the second pass writes `c` over `c`. The first pass still proves that old bytes are replaced.

The descriptor needs an owner, since the calls under test throw by design. A small struct, `OpenArchive`, opens the file with `platform::openFileForWriting` and `Opening::existing`, which the platform header documents as open for reading too, and closes it in its destructor. `files.h` is already included, so no new header is needed. If the open failed, the descriptor would be -1 and the error comparison would fail, so such a problem cannot pass silently.

For the disk-space refusal I cannot demand two identical messages. The text ends with the free space, and another process may change that between the two calls. The required amount depends only on the declared sizes, the block size and the file system's total size. So I compare the two messages up to the first " MB", which covers the archive name and the required amount, and check again that the output folder does not exist.

The size cases overshoot by a wide margin today. The deflated one declares 1000 bytes and inflates to 4 MiB, and the stored one declares 1000 and holds 5000. A reader that only notices the excess once a further large chunk arrives could pass both. I add the tightest case for each method: 1001 bytes against a declared 1000, with the CRC of the first 1000 recorded so that a checksum cannot be what complains. The expected text is still "Size error in bomb.bin", because the header says any data that holds more than declared raises it.

The local-header test alters only the byte at `local + 22`, the low byte of the uncompressed size. For `lie.bin` the size is 3000, or 0x0BB8, so that byte goes from 0xB8 to 0xB9 and the local header claims 3001. The header file speaks of sizes in the plural, and the compressed size sits at `local + 18`. Under the present lines, a reader that never compared the compressed size would pass. The new loop starts from the honest bytes each time and alters one field, so each disagreement has to be caught by itself.

The failed-write test gets both helpers inside the scope of `FileSizeLimit`. The whole unpacking must still name `big.bin` under the output folder, while the single entry must name it under the staging folder, both with the system's text for `EFBIG`. Entry 0 is one byte long, so the limit of 1 MiB does not affect it. The expected tree now has to be built before the limited scope, because `refusal` compares against it there.

For Zip64 the refusal happens at `open`, so the helpers do not apply. I only open the same file through a descriptor with the same reader, and expect the same message about `huge.bin` and a reader that is not open afterwards.

The last gap is where the cleanup stops. The header says damaged data ends the unpacking at that entry, with the entries before it written. A change that widened the cleanup to every error would contradict that, and the tests here on refused archives would not object. I record a CRC one higher than the real one for `bad.bin`, expect "CRC error in bad.bin", and require `a.txt`, `new/sub/b.txt` and `keep/c.txt` to be present beside the user's file, with no `after.txt`. I leave `bad.bin` itself out of the comparison, because the header promises only that what was written stays, not how much that is.

No existing check gets weaker. The test that `bomb.bin` is absent from the staging folder becomes part of a comparison of the whole folder, where a leftover `bomb.bin` would show up as an added path. The tree comparisons after whole unpackings move into `refusal` and run twice. Since failures can now come from inside a helper, I use `SCOPED_TRACE` in the size and local-header loops so that the output still says which case is at fault.

The comment at the top of the file needs to mention the damaged-data rule, or its statement about leaving nothing behind would read as covering every failure. Everything I expect comes from the documented contract in `zip_reader.h`, so the program itself should need no change. If one of the new checks did fail, I would first compare the reader with that header before touching the test.

@@ -1,5 +1,7 @@
 // An archive gets no more of the disk than it declares, and one that cannot
-// have it, or whose writing fails, leaves nothing of its unpacking behind.
+// have it, or whose writing fails, leaves nothing of its unpacking behind,
+// whether it is given by path or already open. Data that is only damaged ends
+// the unpacking and keeps the entries before it.
 #include "workspace/transfer/zip_reader.h"
 
 #include "platform/files.h"
@@ -38,11 +40,23 @@
     return s;
 }
 
+// An archive held open, for the overloads that take a descriptor.
+struct OpenArchive {
+    const int fd;
+    explicit OpenArchive(const std::string& path)
+        : fd(platform::openFileForWriting(path, platform::Opening::existing)) {}
+    ~OpenArchive() { platform::closeFile(fd); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
 // An output folder with something of the user's in it, and entries that go
 // beside it, into it and into folders of their own before the bad one.
 struct Unpacking {
     TempFolder temp;
     std::string out = temp / "out/";
+    std::string stage = temp / "stage/";    // for one entry at a time
+    static constexpr std::size_t kBad = 3;  // the bad entry's index in archive()
     testing::TreeSnapshot before;
 
     Unpacking() {
@@ -61,6 +75,26 @@
         zip.finish();
         return path;
     }
+    // What unpacking the whole archive raises, the same by path and already
+    // open; each time the output folder must hold `left` afterwards.
+    std::string refusal(const std::string& archivePath, const testing::TreeSnapshot& left) const {
+        const std::string byPath = errorOf([&] { unpackArchive(archivePath, out); });
+        EXPECT_EQ(treeDifferences(left, snapshotTree(out)), "") << "by path";
+        const OpenArchive opened(archivePath);
+        EXPECT_EQ(errorOf([&] { unpackArchive(opened.fd, archivePath, out); }), byPath);
+        EXPECT_EQ(treeDifferences(left, snapshotTree(out)), "") << "already open";
+        return byPath;
+    }
+    // What the bad entry raises by itself; the entry unpacked before it stays.
+    std::string errorAlone(const std::string& archivePath) const {
+        ZipReader reader;
+        reader.open(archivePath);
+        reader.extract(0, stage);
+        const testing::TreeSnapshot earlier = snapshotTree(stage);
+        const std::string error = errorOf([&] { reader.extract(kBad, stage); });
+        EXPECT_EQ(treeDifferences(earlier, snapshotTree(stage)), "") << "one entry";
+        return error;
+    }
 };
 
 TEST(ZipBounds, AnArchiveThatCannotFitIsRefusedBeforeAnythingIsWritten) {
@@ -85,6 +119,12 @@
         std::uint64_t{0xFFFFFFFE} * kEntries + kEntries * space.blockSize + diskReserve(space.total);
     const std::uint64_t tenth = 1024 * 1024 / 10;
     EXPECT_EQ(std::stoull(parts[1]) * 10 + std::stoull(parts[2]), (needed + tenth - 1) / tenth);
+
+    // Already open, it is refused for the same need; the free space may have changed.
+    const OpenArchive opened(temp / "bomb.zip");
+    const std::string second = errorOf([&] { unpackArchive(opened.fd, temp / "bomb.zip", temp / "out/"); });
+    EXPECT_EQ(second.substr(0, second.find(" MB")), error.substr(0, error.find(" MB")));
+    EXPECT_FALSE(platform::pathExists(temp / "out"));
 }
 
 TEST(ZipBounds, AnEntryThatIsNotItsDeclaredSizeIsRefusedAndTakesTheUnpackingWithIt) {
@@ -94,7 +134,7 @@
         ZipEntryOptions options;
         std::string bytes;
     };
-    std::vector<Case> cases(2);
+    std::vector<Case> cases(4);
     // A bomb that declares a thousand bytes, with their CRC, and inflates to 4 MiB.
     cases[0].what = "deflated";
     cases[0].bytes = zeros;
@@ -105,31 +145,40 @@
     cases[1].options.deflate = false;
     cases[1].options.recordedUncompressedSize = 1000;
     cases[1].options.recordedCrc = crcOf(zeros.substr(0, 1000));
+    // The least that is too much: one byte more than the thousand declared.
+    cases[2] = cases[0];
+    cases[2].what = "deflated, one byte over";
+    cases[2].bytes.resize(1001);
+    cases[3] = cases[1];
+    cases[3].what = "stored, one byte over";
+    cases[3].bytes.resize(1001);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Unpacking unpacking;
         const std::string archive = unpacking.archive("bomb.bin", c.bytes, c.options);
-        EXPECT_EQ(errorOf([&] { unpackArchive(archive, unpacking.out); }), "Size error in bomb.bin") << c.what;
-        EXPECT_EQ(treeDifferences(unpacking.before, snapshotTree(unpacking.out)), "") << c.what;
-
-        // One entry at a time, as the update unpacks, its own file goes.
-        ZipReader reader;
-        reader.open(archive);
-        EXPECT_EQ(errorOf([&] { reader.extract(3, unpacking.temp / "stage/"); }), "Size error in bomb.bin") << c.what;
-        EXPECT_FALSE(platform::pathExists(unpacking.temp / "stage/bomb.bin")) << c.what;
+        EXPECT_EQ(unpacking.refusal(archive, unpacking.before), "Size error in bomb.bin");
+
+        // One entry at a time, as the update unpacks, only its own file goes.
+        EXPECT_EQ(unpacking.errorAlone(archive), "Size error in bomb.bin");
     }
 }
 
 TEST(ZipBounds, ALocalHeaderThatDisagreesWithTheDirectoryIsRefused) {
     Unpacking unpacking;
-    std::string bytes = readFile(unpacking.archive("lie.bin", varied(3000), {}));
-    // The fourth entry's local header, and in it the uncompressed size.
+    const std::string archive = unpacking.archive("lie.bin", varied(3000), {});
+    const std::string bytes = readFile(archive);
+    // The fourth entry's local header, and in it each of the two sizes.
     std::size_t local = 0;
     for (int i = 0; i < 4; ++i) local = bytes.find("PK\x03\x04", i ? local + 4 : 0);
     ASSERT_EQ(bytes.compare(local + 30, 7, "lie.bin"), 0);
-    bytes[local + 22] = static_cast<char>(bytes[local + 22] + 1);
-    writeFile(unpacking.temp / "t.zip", bytes);
-    EXPECT_EQ(errorOf([&] { unpackArchive(unpacking.temp / "t.zip", unpacking.out); }), "Size error in lie.bin");
-    EXPECT_EQ(treeDifferences(unpacking.before, snapshotTree(unpacking.out)), "");
+    for (const std::size_t field : {local + 18, local + 22}) {
+        SCOPED_TRACE(field == local + 18 ? "compressed size" : "uncompressed size");
+        std::string lying = bytes;
+        lying[field] = static_cast<char>(lying[field] + 1);
+        writeFile(archive, lying);
+        EXPECT_EQ(unpacking.refusal(archive, unpacking.before), "Size error in lie.bin");
+        EXPECT_EQ(unpacking.errorAlone(archive), "Size error in lie.bin");
+    }
 }
 
 TEST(ZipBounds, Zip64SizesAreRefusedAtOpen) {
@@ -144,6 +193,10 @@
     ZipReader reader;
     EXPECT_EQ(errorOf([&] { reader.open(temp / "t.zip"); }), "Unsupported Zip64 entry: huge.bin");
     EXPECT_FALSE(reader.isOpen());
+
+    const OpenArchive opened(temp / "t.zip");
+    EXPECT_EQ(errorOf([&] { reader.open(opened.fd, temp / "t.zip"); }), "Unsupported Zip64 entry: huge.bin");
+    EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(ZipBounds, AWriteThatFailsHalfWayLeavesNothingOfThisUnpacking) {
@@ -152,15 +205,31 @@
     writeFile(unpacking.out + "keep/c.txt", "old c");
     unpacking.before = snapshotTree(unpacking.out);
     const std::string archive = unpacking.archive("big.bin", varied(3 << 20), {});
+    auto expected = unpacking.before;
+    expected["keep/c.txt"] = "c";
     std::string error;
+    std::string alone;
     {
         testing::FileSizeLimit limit(1 << 20);
-        error = errorOf([&] { unpackArchive(archive, unpacking.out); });
+        error = unpacking.refusal(archive, expected);
+        alone = unpacking.errorAlone(archive);
     }
     EXPECT_EQ(error, "Cannot write file \"" + unpacking.out + "big.bin\". " + platform::systemErrorText(EFBIG));
+    EXPECT_EQ(alone, "Cannot write file \"" + unpacking.stage + "big.bin\". " + platform::systemErrorText(EFBIG));
+}
+
+TEST(ZipBounds, DamagedDataKeepsTheEntriesBeforeIt) {
+    Unpacking unpacking;
+    const std::string bytes = varied(3000);
+    ZipEntryOptions damaged;
+    damaged.recordedCrc = crcOf(bytes) + 1;
+    const std::string archive = unpacking.archive("bad.bin", bytes, damaged);
+    EXPECT_EQ(errorOf([&] { unpackArchive(archive, unpacking.out); }), "CRC error in bad.bin");
     auto expected = unpacking.before;
-    expected["keep/c.txt"] = "c";
-    EXPECT_EQ(treeDifferences(expected, snapshotTree(unpacking.out)), "");
+    expected.insert({{"a.txt", "a"}, {"new/", ""}, {"new/sub/", ""}, {"new/sub/b.txt", "b"}, {"keep/c.txt", "c"}});
+    auto left = snapshotTree(unpacking.out);
+    left.erase("bad.bin");  // how much of the damaged file is there does not matter here
+    EXPECT_EQ(treeDifferences(expected, left), "");
 }
 
 }  // namespace
